The tests for the huge-page image leave its main purpose unchecked. The header promises that the whole huge pages inside the pixels are offered to the kernel's transparent huge pages, and that nothing past the pixels is. If the offer were lost, or spread over the tail, the image would still look right and only start-up time or resident memory would suffer.

Please have the tests check what is offered for images of one and of several huge pages, with and without a tail. Where the kernel cannot show this, skip the check. The release test should also look at the memory on both sides of the point where the huge page ends and the tail begins.

The comment at the top of the file sums up what the tests care about: usable pixels, a huge-page boundary, and a mapping given back with the last copy. The offer to the kernel is absent from that list, although it is the reason the function exists. The header says that the whole huge pages inside the pixels are offered, so that the first fill faults once per 2 MiB, and that nothing past the pixels is offered, so that resident memory stays what it would be anyway. A broken offer changes no pixel and no address, so tests of pixels and addresses probably cannot notice it.

There are two ways to get this wrong, and they pull in opposite directions. If the madvise call disappears or covers too little, the fill goes back to a fault per small page. If it covers too much, the kernel may back a short tail with a full huge page, and the process holds memory that no pixel uses. A useful test therefore has to look at both sides of the last whole huge page, not just at the first pixel.

Timing the fill or counting page faults would be the obvious way to observe the effect, but both depend on the machine. The kernel may decline to use a huge page because of its settings or fragmentation, even when the offer is correct. The offer itself is deterministic: a successful madvise with MADV_HUGEPAGE marks the mapping, and /proc/self/smaps lists that mark as hg in the VmFlags line. So I read the flag rather than its consequences. A helper called Offered does this, next to Mapped, which already answers a similar question about an address through mincore.

Offered walks smaps line by line. A line that parses as two hexadecimal numbers joined by a dash opens a new mapping, and the helper records whether the address lies between start, inclusive, and end, exclusive. Field names such as AnonHugePages begin with a hexadecimal digit, but no dash follows it, so sscanf converts one value rather than two and the line is not mistaken for a range. If the address is in no mapping at all, the answer is false, which is what I want for an address just past an image without a tail.

Some kernels are built without transparent huge pages, and some environments do not fill in VmFlags. There the check would fail through no fault of the image. I do not want to guess from a version or a settings file, so OffersShown makes a small mapping of its own, offers it and asks Offered about it. If that known offer is not visible, the test is skipped with a message. The probe is unmapped before any image is made, so it cannot lie next to the pixels and confuse the result.

The client image of 862 x 642 is the first example. At 4 bytes a pixel it takes 2213616 bytes, which is one huge page of 2097152 bytes and a tail of 116464. The new test expects the first byte and byte 2097151 to be offered, and byte 2097152 not to be. At 1720 x 1234 there are 8489920 bytes, so the four huge pages end at 8388608; the start of each of the four is checked, then the last byte before the tail and the first byte of the tail. An offer that stopped after one huge page would fail there.

Two further sizes cover the edges. 1024 x 512 is exactly one huge page, so the address that must not be offered is one past the pixels, which is the header's promise in its plainest form. 1 x 524289 leaves a tail of a single pixel, 4 bytes, where rounding the length up instead of down would show at once. I leave smaller images out, because the header says they are Qt's own allocation, and the allocator may do what it likes with that memory.

The offer also matters for the release. Because flags belong to a whole mapping, offering only part of the pixels makes the kernel split the range in two where the huge page ends. TheMappingGoesWithTheLastCopy currently checks only pixels and last after the final copy is gone. Those addresses fall in the two different parts, which is good, but the memory next to the split is unchecked. I add the bytes at kHugePage - 1 and kHugePage, so a release that handled the parts separately and missed a piece at either side would be caught.

The existing checks stay as they are, and the comment at the top gains the offer as one of the things under test. The new expectations rest on the header's wording; the implementation should already satisfy them if it does what that wording says.

@@ -1,11 +1,16 @@
 // The memory of a large image laid out for huge pages: every pixel usable,
-// the pixels on a huge-page boundary where they span one, and the mapping
-// given back with the image's last copy.
+// the pixels on a huge-page boundary where they span one, the whole huge pages
+// of them and no more offered to the kernel, and the mapping given back with
+// the image's last copy.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,33 @@
   auto* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(address) / page * page);
   unsigned char resident = 0;
   return mincore(start, page, &resident) == 0 || errno != ENOMEM;
+}
+
+/// Whether the mapping that holds the address is offered for transparent
+/// huge pages: smaps lists the flag "hg" for it.
+bool Offered(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream smaps("/proc/self/smaps");
+  bool inside = false;
+  for (std::string line; std::getline(smaps, line);) {
+    std::uintptr_t start = 0, end = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) == 2) {
+      inside = start <= wanted && wanted < end;
+    } else if (inside && line.rfind("VmFlags:", 0) == 0) {
+      return line.find(" hg") != std::string::npos;
+    }
+  }
+  return false;
+}
+
+/// Whether this kernel takes an offer of huge pages and shows it in smaps.
+bool OffersShown() {
+  void* probe =
+      mmap(nullptr, kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (probe == MAP_FAILED) return false;
+  const bool shown = madvise(probe, kHugePage, MADV_HUGEPAGE) == 0 && Offered(probe);
+  munmap(probe, kHugePage);
+  return shown;
 }
 
 struct SizeCase {
@@ -67,6 +99,31 @@
   EXPECT_TRUE(platform::HugePageImage(QSize(1 << 30, 1 << 30)).isNull());
 }
 
+TEST(HugePageImage, OnlyTheWholeHugePagesAreOffered) {
+  if (!OffersShown()) {
+    GTEST_SKIP() << "this kernel does not show an offer of huge pages";
+  }
+  const QSize sizes[] = {
+      {1024, 512},   // exactly one huge page, no tail
+      {862, 642},    // one and a tail
+      {1720, 1234},  // four and a tail
+      {1, 524289},   // one and a tail of a single pixel
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    const QImage image = platform::HugePageImage(size);
+    ASSERT_FALSE(image.isNull());
+    const uchar* pixels = image.constBits();
+    const auto bytes = static_cast<std::uintptr_t>(image.sizeInBytes());
+    const uchar* tail = pixels + bytes / kHugePage * kHugePage;
+    for (const uchar* page = pixels; page < tail; page += kHugePage) {
+      EXPECT_TRUE(Offered(page));
+    }
+    EXPECT_TRUE(Offered(tail - 1));
+    EXPECT_FALSE(Offered(tail));  // past the pixels where there is no tail
+  }
+}
+
 TEST(HugePageImage, TheMappingGoesWithTheLastCopy) {
   QImage image = platform::HugePageImage(QSize(862, 642));
   image.fill(0xff000099);
@@ -81,6 +138,9 @@
   copy = QImage();
   EXPECT_FALSE(Mapped(pixels));
   EXPECT_FALSE(Mapped(last));
+  // Both sides of the seam between the huge page and the tail, too.
+  EXPECT_FALSE(Mapped(pixels + kHugePage - 1));
+  EXPECT_FALSE(Mapped(pixels + kHugePage));
 }
 
 }  // namespace
